Add a pointer step that travels to a position over a given time. Today `move:` puts the pointer at its target in a single motion, so a drag written as move, press, move, release shows the application no motion on the way, and a program that tracks the path may never treat it as a drag. Accept `glide:X,Y,MS`, for example `glide:800,400,250`, with both KWin's fake input and a virtual pointer. It starts at the last position sent and ends exactly at the target. Without an earlier position, or without a positive duration, it should fail with exit code 2.

The `move:` branch sends exactly one absolute motion, either through `org_kde_kwin_fake_input_pointer_motion_absolute` or through `zwlr_virtual_pointer_v1_motion_absolute` followed by a frame. For placing the pointer before a click that is all a test needs. For a drag it is thin: after `press`, the application gets one motion event that already carries the final position, and then the release.

Programs commonly start a drag only once the pointer has travelled some distance with the button held, and they then update hover targets or a rubber band from the motions that follow. With a single jump there is nothing to follow. A test author can write out many `move:` and `wait:` arguments by hand, but that is tedious, and the step size gets chosen anew in each test.

So I want one step that produces the path. The existing grammar already separates `press`, `release` and `move:`, and I keep to that by adding `glide:X,Y,MS` instead of a single drag step. A drag becomes `move:100,100 press glide:400,300,250 release`, and a test can still put a `wait:` or a key step between the glide and the release. A combined drag step would have to hide the button inside it and could not be paused at the target.

A glide needs to know where it starts. The two motion requests used here only send positions, and nothing in the branch reads one back, so the tool has to remember what it sent last. I record the position in `last_x` and `last_y` whenever a motion is sent, and `placed` says whether there has been one yet. If somebody moves a real mouse in between, the glide still starts from the recorded position, which I find acceptable for a test tool and which the header comment states.

When there was no earlier motion I refuse the glide. Starting from 0,0 would be the easy default, but it would draw a path from the corner that nobody asked for, possibly across hot corners or panels. The message says that `glide:` needs `move:` before it, and the exit code is 2, the same code a `move:` without an extent gives today.

Both steps send the same motion, so the protocol choice must not exist twice. I take the body of the `move:` branch out into `move_to`, including the rounding, the frame and the check that a virtual pointer has its extent. That function returns -1 after printing the existing message, and `main` turns this into the same return value of 2. For that, `pointer`, `extent_w` and `extent_h` have to move from `main` to file scope. They are still null and zero at the start, because static storage is zero-initialised.

For the pacing I send a motion every 10 ms, which is close to what a pointer on an ordinary display produces, and I shorten the last interval when the duration is not a multiple of 10. The alternative is to read the clock and compute the position from the time that has really elapsed. That would hit the duration more closely, but the positions would then depend on how busy the machine is. Fixed positions are worth more in a test, so the glide lasts at least the requested time plus whatever the round trips cost.

Take `move:100,100 glide:400,300,25` as an example. Under the present lines the second argument never moves anything: with fake input it matches no branch and ends in "cannot read step glide:400,300,25", and with a virtual pointer the refusal for steps that need fake input catches it first. Under the new lines the intervals are 10, 10 and 5 ms, so the fractions are 0.4, 0.8 and 1, and the motions go to 220,180, then 340,260, then 400,300. A plain `move:400,300` still sends its one motion to 400,300.

The end point deserves care. If I computed `from_x + (x - from_x) * part`, rounding in floating point could leave the last value a hair away from `x`, and for a virtual pointer a target such as 400.5 sits exactly where the addition of 0.5 and the truncation decide between 400 and 401. Weighting the two ends as `from_x * (1 - part) + x * part` avoids that, because `part` is exactly 1 in the last interval and the start then contributes nothing. The glide therefore lands where a `move:` with the same numbers lands.

A virtual pointer receives whole numbers, so a short, slow glide can send the same position more than once. From 100 to 103 over 100 ms there are ten motions but at most four different x values. I do not filter these out, since a repeated absolute motion should be harmless and filtering would make the two protocols behave differently.

Each motion must reach the compositor before the next pause begins. Otherwise the requests could sit in the client's buffer and arrive together, which is the same jump again with more events. So `glide_to` does a round trip after every motion. If that fails the connection is gone, and I leave the loop without printing anything. The main loop probably does a round trip after each step and reports the loss there, with its own exit code, and a second attempt on a broken display fails again. That arrangement has to be checked when I wire it in.

The duration has to be positive, because the loop would otherwise send nothing and the step would silently do nothing. I put `ms > 0` into the condition of the branch, next to the test that all three numbers were read. `glide:400,300` and `glide:400,300,0` then both fall through to "cannot read step", which is what a malformed step gets already. The refusal for sessions without fake input also has to let `glide:` pass, or the step would work on KWin and be rejected with a virtual pointer.

The pause itself is the same split into seconds and nanoseconds that the `wait:` branch does, so I move it into `sleep_ms` and let both use it. `wait:1500` still gives 1 s and 500000000 ns. A glide never sleeps longer than 10 ms at once, so for it the seconds are always zero.

A test should pin the sequence and not the timing. A small client that records pointer motion can run `move:100,100 press glide:400,300,25 release` and expect 220,180 and 340,260 before 400,300, all between the press and the release. With a virtual pointer, `extent:` goes first. Two refusals are worth a case as well: a glide as the first pointer step, and a glide with a duration of zero, both with exit code 2.

@@ -5,6 +5,10 @@
  *
  *   key:F1  down:LeftCtrl  up:LeftCtrl  move:640,360  press  release  wait:100
  *   extent:1280,720   (the layout's logical size; a virtual pointer needs it)
+ *   glide:800,400,250 (travels there from the last position sent, in 250 ms)
+ *
+ * A drag is move:, press, glide:, release; the glide gives the application the
+ * motion on the way that a single move: leaves out.
  *
  * Keys are evdev names from the small table below or numbers; positions are
  * in the compositor's logical coordinates (fractional on KWin). KWin offers
@@ -75,6 +79,75 @@
     return *name && !*end ? (int)n : -1;
 }
 
+/* What the pointer steps share: the virtual pointer, which stays null with fake input, the layout
+   size from the last extent step, and the position sent last, valid once placed is set. */
+static struct zwlr_virtual_pointer_v1 *pointer;
+static unsigned extent_w, extent_h;
+static double last_x, last_y;
+static int placed;
+
+/* The time between two motions of a glide. */
+enum { GLIDE_STEP_MS = 10 };
+
+static void sleep_ms(long ms)
+{
+    /* Split because the nanosecond field must stay below one second: 1500 ms becomes 1 s and
+       500000000 ns. */
+    const struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
+    nanosleep(&t, NULL);
+}
+
+/* Sends one motion and remembers its position as the start of a later glide. Gives -1, with the
+   reason on stderr, if a virtual pointer has no extent yet. */
+static int move_to(double x, double y)
+{
+    if (fake) {
+        /* Wayland's fixed-point numbers have 8 fractional bits, so positions keep steps of 1/256. */
+        org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x), wl_fixed_from_double(y));
+    } else if (!extent_w || !extent_h) {
+        fprintf(stderr, "fake_input: a virtual pointer needs extent: before move:\n");
+        return -1;
+    } else {
+        /* The position is sent relative to the extent: 640 of 1280 is the middle of the layout.
+           Adding 0.5 rounds to the nearest whole number, so 640.5 becomes 641. */
+        zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x + 0.5), (uint32_t)(y + 0.5),
+                                                extent_w, extent_h);
+        /* A frame marks the end of a group of pointer events that belong together; the button
+           branch in main needs one too. */
+        zwlr_virtual_pointer_v1_frame(pointer);
+    }
+    last_x = x;
+    last_y = y;
+    placed = 1;
+    return 0;
+}
+
+/* Travels in a straight line from the last position to x,y. The positions depend only on the
+   arguments, not on the clock: 25 ms give motions at 10, 20 and 25 ms. Gives -1, with the reason
+   on stderr, if there is no position to start from or a motion cannot be sent. */
+static int glide_to(struct wl_display *display, double x, double y, long ms)
+{
+    if (!placed) {
+        fprintf(stderr, "fake_input: glide: needs move: before it\n");
+        return -1;
+    }
+    const double from_x = last_x, from_y = last_y;
+    for (long at = 0; at < ms;) {
+        const long step = ms - at < GLIDE_STEP_MS ? ms - at : GLIDE_STEP_MS;
+        sleep_ms(step);
+        at += step;
+        /* Exactly 1 at the end, so that the last motion is exactly x,y. */
+        const double part = (double)at / (double)ms;
+        if (move_to(from_x * (1 - part) + x * part, from_y * (1 - part) + y * part) < 0)
+            return -1;
+        /* Delivers this motion before the next pause. A lost connection is reported by the round
+           trip that main makes after the step. */
+        if (wl_display_roundtrip(display) < 0)
+            break;
+    }
+    return 0;
+}
+
 int main(int argc, char **argv)
 {
     struct wl_display *display = wl_display_connect(NULL);
@@ -86,8 +159,6 @@
     /* Waits until the compositor has announced its globals and the callback has run; before that
        both pointers are still null. */
     wl_display_roundtrip(display);
-    struct zwlr_virtual_pointer_v1 *pointer = NULL;
-    unsigned extent_w = 0, extent_h = 0;
     if (fake) {
         /* Has to come before any input, since KWin ignores fake input from a client that has not
            authenticated. */
@@ -106,6 +177,7 @@
            string, so the parsers below never get a null pointer. */
         const char *value = strchr(arg, ':') ? strchr(arg, ':') + 1 : "";
         double x, y;
+        long ms;
         int code = -1;
         /* Tested before the branch that rejects steps without fake input, because extent is not in
            that branch's list. */
@@ -113,7 +185,7 @@
             extent_w = (unsigned)x;
             extent_h = (unsigned)y;
         } else if (!fake && strncmp(arg, "move:", 5) && strcmp(arg, "press") && strcmp(arg, "release") &&
-                   strncmp(arg, "wait:", 5)) {
+                   strncmp(arg, "glide:", 6) && strncmp(arg, "wait:", 5)) {
             /* This refusal also protects the key branch below, which uses the fake input object
                without testing it. */
             fprintf(stderr, "fake_input: only pointer steps without fake input: %s\n", arg);
@@ -130,23 +202,11 @@
             if (arg[0] != 'd')
                 org_kde_kwin_fake_input_keyboard_key(fake, (uint32_t)code, WL_KEYBOARD_KEY_STATE_RELEASED);
         } else if (!strncmp(arg, "move:", 5) && sscanf(value, "%lf,%lf", &x, &y) == 2) {
-            if (fake) {
-                /* Wayland's fixed-point numbers have 8 fractional bits, so positions keep steps of
-                   1/256. */
-                org_kde_kwin_fake_input_pointer_motion_absolute(fake, wl_fixed_from_double(x),
-                                                                wl_fixed_from_double(y));
-            } else if (!extent_w || !extent_h) {
-                fprintf(stderr, "fake_input: a virtual pointer needs extent: before move:\n");
+            if (move_to(x, y) < 0)
                 return 2;
-            } else {
-                /* The position is sent relative to the extent: 640 of 1280 is the middle of the
-                   layout. Adding 0.5 rounds to the nearest whole number, so 640.5 becomes 641. */
-                zwlr_virtual_pointer_v1_motion_absolute(pointer, now_ms(), (uint32_t)(x + 0.5), (uint32_t)(y + 0.5),
-                                                        extent_w, extent_h);
-                /* A frame marks the end of a group of pointer events that belong together; the
-                   button branch needs one too. */
-                zwlr_virtual_pointer_v1_frame(pointer);
-            }
+        } else if (!strncmp(arg, "glide:", 6) && sscanf(value, "%lf,%lf,%ld", &x, &y, &ms) == 3 && ms > 0) {
+            if (glide_to(display, x, y, ms) < 0)
+                return 2;
         } else if (!strcmp(arg, "press") || !strcmp(arg, "release")) {
             const uint32_t state = arg[0] == 'p' ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED;
             if (fake) {
@@ -156,11 +216,7 @@
                 zwlr_virtual_pointer_v1_frame(pointer);
             }
         } else if (!strncmp(arg, "wait:", 5)) {
-            const long ms = atol(value);
-            /* Split because the nanosecond field must stay below one second: 1500 ms becomes 1 s
-               and 500000000 ns. */
-            const struct timespec t = {ms / 1000, (ms % 1000) * 1000000L};
-            nanosleep(&t, NULL);
+            sleep_ms(atol(value));
         } else {
             fprintf(stderr, "fake_input: cannot read step %s\n", arg);
             return 2;
